The service badges beside the tooth chart are awkward to work from the keyboard. Tab is the only way between them, so reaching a mark at the bottom means stepping through each filled badge before it. When the plan changes, the focus stays with the place instead of the service, or leaves for another control if that place becomes empty.

The arrow keys should move between filled badges in their direction, across all three areas, and Home and End should go to the first and last. After a refill the focus should follow its service within its area, or else take the nearest filled place there. Tab, Space and clicks stay as they are.

The panel holds three groups of badges: the strip, the short list and the glance marks. Each fixed-size badge gets `Qt::TabFocus` in `box`, and nothing there offers any other way to move the focus. With the default options there are ten strip places, eight short-list places and twelve glance places, so a full panel is thirty Tab stops in a row. Someone who wants the last mark has to walk through all the others, although on the screen it is only a few rows away.

The second weakness is in `setComposition`. It refills the same badge widgets place by place, so the focus belongs to a place and not to a service. If an earlier service drops out and the rest move up, the focused widget now stands for a different service, and Space would press that one. If the focused place becomes free, the badge is hidden, and Qt then passes the focus to the next widget in the Tab order, which may lie outside the panel.

Both problems concern how the panel is worked without a mouse, and solving only one would leave the other annoying. Arrow keys are of little use if the focus jumps away each time the plan is recomposed. A stable focus still leaves thirty Tab stops to walk. I therefore treat them as one piece of work, and both parts need the same test of whether a badge can be reached at the moment.

That test is `stands`. It asks `isVisibleTo` with the badge's own window, which covers a freed badge, a badge inside a hidden border and a badge in a hidden area with one call. I prefer this to checking for an empty service, because an area can be hidden through the options. I also prefer it to `isVisible`, because the answer should not depend on whether the window itself is on the screen just then.

For the arrow keys I use an event filter, `ArrowKeys`, installed on the badges that take the focus. The panel's class declares no event handlers of its own, and a small `QObject` in the anonymous namespace needs no change to its interface. `QShortcut` objects would also work, but a shortcut consumes its key even when there is nowhere to go. The filter can return false in that case, so the badge and its parents still get the key, for instance to scroll.

The obvious way to find the neighbour is to add or subtract the column count of the grid. That works inside one area, but the three areas have different column counts, and stepping from one to the next would need a second rule to translate columns. The glance marks can also have gaps, which index arithmetic would have to skip. I compare positions on the screen instead: `centreOf` maps the centre of each badge to panel coordinates, and `closest` looks at the way from the present badge to every other one that stands.

`closest` splits that way into a part ahead, along the direction of the key, and a part aside. A candidate must have a positive part ahead, and the smallest pair of ahead and aside wins. Up and Down therefore go to the next row that holds anything, and within that row to the horizontally closest badge. Left and Right also require the part aside to be zero, which keeps them in their row. Since the badges of a row share one size and one grid row, their vertical centres should agree exactly. Because this uses real positions, a mirrored right-to-left layout needs no special case.

Take a badge with its centre at (200, 20), above a row that holds only two badges, at (20, 80) and (80, 80). Today Down does not move the focus to either of them. With the filter both candidates have 60 ahead, while the parts aside are 180 and 120, so the focus goes to the second one. Right from (200, 20) with nothing further right in that row finds no target, and the key passes through untouched.

Home and End go to the first and last badge that stands, in the order strip, short list, marks. `firstStanding` takes iterators, so End is the same search over the reversed list. When Home is pressed on the badge that is already first, the target equals the watched badge and the filter lets the key pass, just as it does for an arrow at the edge.

Modifiers need some care. Ctrl, Shift or Alt together with an arrow may mean something to the window, so the filter ignores those combinations. The keypad modifier is the exception: arrows on the number pad carry it, and on macOS all arrow keys do, so I clear that flag before checking the rest. Space, Enter and Tab are not handled in `targetOf`, so they reach the badge exactly as before.

For the refill, `KeyboardPlace` records at the start of `setComposition` which badge has the focus, its area, its place and its service. It compares with the window's `focusWidget()` and not with `hasFocus()`, because a plan is probably often changed from a dialog, and the window behind it is then not active. In that situation `hasFocus()` is false, although the window still remembers the widget that gets the focus on its return.

After all places are filled and the two areas have been shown or hidden, `giveBack` chooses among the standing badges of the same area. It orders them by a pair: first whether the service differs, then how far the place is from the old one. Suppose the strip holds A, B and C, the focus is on C at place 2, and the new composition has only B and C. Today place 2 is freed and the focus moves on along the Tab order. With the new lines B at place 0 scores (true, 2) and C at place 1 scores (false, 1), so the focus goes to C. If C had gone instead, leaving A and B, then B at place 1 would win with (true, 1) over A with (true, 2).

There are limits that I accept on purpose. If the whole area is empty or hidden after the refill, there is no candidate, and the focus stays wherever Qt put it; pulling it into another area would be a guess. If no badge had the focus beforehand, `giveBack` returns at once, so a refill never takes the focus away from another control. If the focused badge keeps its service, it scores (false, 0), the best possible value, and `setFocus` leaves it where it is.

A test should show the panel in a window so that the layout is applied, fill it, and send real key presses. It should check Down from the strip into the area below, with the short list shown and hidden, Right across a gap in the glance marks, and Home and End. It should also check that an arrow at the edge and Ctrl with an arrow leave the focus alone, and that Space still emits `serviceClicked`. For the refill it should pin down the moved service, the vanished service with its nearest neighbour, and a focus outside the panel that stays put.

@@ -5,6 +5,8 @@
  * marks, names them for the form, and lays them out once. setComposition then only fills, frees
  * and shows them, and shows or hides the short list and glance areas by the composition's options.
  * Every badge's click goes out through serviceClicked.
+ * Tab stops at the badges; the arrow keys, Home and End move between them. When setComposition fills
+ * them anew, the keyboard follows its service within the area, or takes the nearest filled place.
  */
 #include "chart/EvidencePanel.h"
 
@@ -18,7 +20,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 using platform::form::arrayName;
 using platform::form::named;
@@ -55,6 +61,51 @@
     badge->setText(entry.service);
 }
 
+/// Whether the keyboard can go to a badge: it is neither freed nor in an area that is hidden.
+bool stands(const ServiceBadge* badge) {
+    return badge->isVisibleTo(badge->window());
+}
+
+/// Where the keyboard is before the badges are filled anew, so that it can be given back afterwards.
+class KeyboardPlace {
+public:
+    explicit KeyboardPlace(const QList<QList<ServiceBadge*>>& areas) {
+        for (const QList<ServiceBadge*>& area : areas) {
+            for (int place = 0; place < area.size(); ++place) {
+                // The window knows its focus widget also while a dialog in front of it is active.
+                if (area[place]->window()->focusWidget() != area[place]) continue;
+                area_ = area;
+                place_ = place;
+                service_ = area[place]->service();
+            }
+        }
+    }
+
+    /// To the same service, wherever it stands in the area now, or else to the nearest place that is filled. Where
+    /// the area has none left, the keyboard stays where Qt has put it.
+    void giveBack() const {
+        // None of the badges had it.
+        if (place_ < 0) return;
+        ServiceBadge* best = nullptr;
+        std::pair<bool, int> least;
+        for (int place = 0; place < area_.size(); ++place) {
+            ServiceBadge* badge = area_[place];
+            if (!stands(badge)) continue;
+            // False comes before true: the same service wins over any other, however near.
+            const std::pair<bool, int> distance(badge->service() != service_, std::abs(place - place_));
+            if (best && distance >= least) continue;
+            best = badge;
+            least = distance;
+        }
+        if (best) best->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QList<ServiceBadge*> area_;
+    int place_ = -1; ///< In the area; -1 when the keyboard is elsewhere.
+    QString service_;
+};
+
 /// Room that is kept while nothing stands in it, so that the teeth stand still when the first service comes.
 void keepRoom(QWidget* widget) {
     QSizePolicy policy = widget->sizePolicy();
@@ -68,6 +119,78 @@
     grid->setSpacing(gap);
     return grid;
 }
+
+/// Moves the keyboard between the badges: an arrow key to the closest one in its direction, Home and End to the first
+/// and the last. It goes by where the badges are on the screen, because the areas differ in their columns. A key that
+/// leads nowhere is left to the badge and its parents.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(const QList<ServiceBadge*>& badges, QWidget* panel)
+        : QObject(panel)
+        , badges_(badges)
+        , panel_(panel) {
+        for (ServiceBadge* badge : badges_)
+            badge->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad marks its arrows with a modifier, and macOS marks all of them.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        ServiceBadge* target = targetOf(press->key(), static_cast<ServiceBadge*>(watched));
+        if (!target || target == watched) return false;
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    /// Null for every other key, and where nothing stands in the direction.
+    ServiceBadge* targetOf(int key, const ServiceBadge* from) const {
+        switch (key) {
+        case Qt::Key_Left: return closest(from, QPoint(-1, 0));
+        case Qt::Key_Right: return closest(from, QPoint(1, 0));
+        case Qt::Key_Up: return closest(from, QPoint(0, -1));
+        case Qt::Key_Down: return closest(from, QPoint(0, 1));
+        case Qt::Key_Home: return firstStanding(badges_.cbegin(), badges_.cend());
+        case Qt::Key_End: return firstStanding(badges_.crbegin(), badges_.crend());
+        default: return nullptr;
+        }
+    }
+
+    template <class Iterator>
+    static ServiceBadge* firstStanding(Iterator begin, Iterator end) {
+        const Iterator found = std::find_if(begin, end, stands);
+        return found == end ? nullptr : *found;
+    }
+
+    /// Left and Right stay in their row. Up and Down go to the next row that holds anything, as straight as they can.
+    ServiceBadge* closest(const ServiceBadge* from, const QPoint& direction) const {
+        const bool sideways = direction.x() != 0;
+        ServiceBadge* best = nullptr;
+        std::pair<int, int> least;
+        for (ServiceBadge* badge : badges_) {
+            if (!stands(badge)) continue;
+            const QPoint way = centreOf(badge) - centreOf(from);
+            const int ahead = QPoint::dotProduct(way, direction);
+            const int aside = std::abs(sideways ? way.y() : way.x());
+            if (ahead <= 0 || (sideways && aside != 0)) continue;
+            const std::pair<int, int> distance(ahead, aside);
+            if (best && distance >= least) continue;
+            best = badge;
+            least = distance;
+        }
+        return best;
+    }
+
+    QPoint centreOf(const ServiceBadge* badge) const { return badge->mapTo(panel_, badge->rect().center()); }
+
+    QList<ServiceBadge*> badges_; ///< Strip, short list and marks, in this order.
+    QWidget* panel_;
+};
 
 } // namespace
 
@@ -95,6 +218,8 @@
     for (int place = 0; place < ChartComposition::GLANCE_PLACES; ++place)
         marks_.append(box(arrayName("imSaltaAllOcchio", place), MARK_BOX));
     layOut();
+    // The panel owns the filter. The texts of the short list take no keyboard and are left out.
+    new ArrowKeys(strip_ + shortList_ + marks_, this);
 }
 
 ServiceBadge* EvidencePanel::box(const QString& name, const QSize& size) {
@@ -107,6 +232,7 @@
         badge->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     } else {
         badge->setFixedSize(size);
+        // Tab stops at each of these, and ArrowKeys moves between them.
         badge->setFocusPolicy(Qt::TabFocus);
     }
     keepRoom(badge);
@@ -168,6 +294,8 @@
 }
 
 void EvidencePanel::setComposition(const ChartComposition& composition) {
+    // Filling moves services to other places and hides badges, so the keyboard's place is noted first.
+    const KeyboardPlace keyboard({strip_, shortList_, marks_});
     for (int place = 0; place < strip_.size(); ++place)
         showInStrip(place, composition.strip().value(place));
     showShortList(composition);
@@ -183,6 +311,8 @@
     // them.
     shortListArea_->setVisible(composition.options().showShortList);
     marksArea_->setVisible(composition.options().showAtAGlance);
+    // Only now is it settled which badges stand.
+    keyboard.giveBack();
 }
 
 void EvidencePanel::showInStrip(int place, const HighlightedService& entry) {
